The schedule tests check which business window is in force hour by hour for the canteen's room type alone. Other cases look at single hours, so a wrong index at another hour would go unnoticed. Please extend the all-day check to rooms asked for by room id, a window that runs over midnight, the last named room kind and a number just past it, room types governed by two schedules, and a row with one unreadable window. The yes/no answer should also be checked against the index. Activities depend on this index, so mistakes here matter. Existing checks must stay.

The clock answers a business question in two ways at once: IsBusiness returns a bool and writes the position of the window in force through its second argument, or -1 when no window holds the hour. Every student asks this every frame for its limited activities, so a wrong index matters as much as a wrong yes or no. The tests should therefore pin the index with the same care as the bool.

At present the index is swept over the day in one place. The canteen test calls HoursWhere with a lambda that pushes idx into a captured vector and always returns false. That works, but HoursWhere is meant to collect the hours at which something holds, and here its result is thrown away. The lambda also ignores what IsBusiness returns, so the sweep never checks that the bool and the index agree. Anyone who wants the same sweep for another room has to copy this workaround.

I want a member of the fixture that does this job directly. It sets the clock to each hour from 0 to 23, asks IsBusiness and returns the 24 indexes. SetHourAndMinute rebuilds the business table, so each reading belongs to its own hour. Inside the loop it also expects the returned bool to equal idx != -1, and names the hour when the two disagree. Every sweep then checks both answers without extra lines in the tests.

The starting value of idx deserves some thought. The present lambda starts from 0, which is a valid index, so a call that forgot to write its argument would look like window 0. I start from -2, which is neither a window nor the no-window answer. An unwritten index then shows up as -2 in the failure output and also fails the agreement check if the call returned false.

IsBusiness has one overload for RoomType and one for RoomID, both with the index as second argument. A template parameter for the room lets one helper serve both, and the overload is picked by the enum type. Two separate helpers would repeat the loop, and a std::function like the one HoursWhere takes would make every caller write a lambda again.

For the expected side, a table of 24 numbers is clear but long. I keep the canteen's literal table, because it is the most explicit statement of the rule and should not be weakened. For the other cases I add a small free function that takes the hours of each window in order and fills a row of 24 that starts at -1. It works from hour lists built with Range and Join, not from start and end times, so it does not repeat the window rule that the tests are checking.

Take the canteen as an example. The present lambda collects -1 for hours 0 to 5, 0 for hours 6 and 7, then -1 at 8, 1 at 11 and 12, and 2 at 17 and 18. The new helper returns the same 24 numbers for RoomType::ShiTangHC, so the comparison with expected stays as it is. Asked for RoomID::ShiTang, it should return that row too, whereas today the lookup by room id is tried there only at hour 12. I do the same for a classroom and the clinic, whose windows in the clock fixture are 8~11 with 14~17, and 7~22.

The bedroom brings in the window over midnight. Sleep runs 22~6, so hours 0 to 5 and hours 22 and 23 should all read 0, since both parts belong to the same first window. A mistake that treated the part after midnight as a different window, or as none, would appear here as a wrong number at hours 0 to 5.

The next case comes from how the clock stores the table. Room types up to SuGuanShi are read from a flat array, and any other number is looked up in a dictionary. Room type numbers without a named member are valid values, so both paths have to give the same answer. I let one schedule govern SuGuanShi and the number just after it, and expect the same row for both: 0 at 8 to 10 and 1 at 14 to 16. The number after that is governed by nothing and should read -1 all day. This pins the boundary between the two lookups exactly where an off-by-one would sit.

For room types shared by two schedules, the rule is that the last schedule with business windows decides, even when it says closed. In the case with GouWu's 10~20 after the canteen's own 6~8, the canteen should read 0 only from 10 to 19 and never at 6 or 7. The shop should read the same row, because KuaiDi has no business windows to put in its place. In the case with classes and the library, classes are on at 10, yet the room reads -1 there. Over the day only 14 to 17 should read 0. I put these sweeps at the end of their tests, because they move the clock and the checks before them rely on its hour.

An unreadable window raises a question that the current checks do not settle. The existing test expects two windows to remain in BusinessTimeDic when "11~x" is left out, but it does not say which index 17~19 then has. The index is a position in the list of windows, so 17~19 should move from 2 to 1. I give this its own test with a readable open time, so that the result depends only on the bad business text. The log capture has to start before the sweep, because the first use of the clock reads the table. I infer that the table is built from the windows kept in BusinessTimeDic, which is probably so given that it holds parsed windows in order.

Everything stays inside the test code and the clock itself does not change. Apart from the collecting lambda, which the helper replaces, the present checks remain as they are. What the new cases should pin is simple to state: for each way of asking, the full row of 24 indexes, with the bool agreeing at every hour.

@@ -25,6 +25,23 @@
     return hours;
   }
 
+  // The business window in force at each of the hours 0-23, -1 where there is none. The room is a
+  // RoomType or a RoomID; the answer has to agree with the index at every hour.
+  template <typename Room>
+  std::vector<int32_t> BusinessIndexes(Room room) {
+    TimeManager& clock = Clock();
+    std::vector<int32_t> indexes;
+    for (int32_t h = 0; h < 24; ++h) {
+      clock.SetHourAndMinute(h, 0);
+      // Neither a window nor the answer for none, so an index left unwritten shows.
+      int32_t idx = -2;
+      const bool inBusiness = clock.IsBusiness(room, idx);
+      EXPECT_EQ(inBusiness, idx != -1) << "hour " << h;
+      indexes.push_back(idx);
+    }
+    return indexes;
+  }
+
   // The standard academy with a door (an animated object with an animated leaf) in the bedroom and in
   // the classroom.
   void LoadAcademyWithDoors() {
@@ -62,6 +79,15 @@
 std::vector<int32_t> Join(std::vector<int32_t> a, const std::vector<int32_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The expected indexes of a day, from the hours of each window in the order of the schedule's list;
+// the hours of no window are -1.
+std::vector<int32_t> Indexes(const std::vector<std::vector<int32_t>>& hoursOfWindows) {
+  std::vector<int32_t> indexes(24, -1);
+  for (size_t i = 0; i < hoursOfWindows.size(); ++i)
+    for (int32_t h : hoursOfWindows[i]) indexes[static_cast<size_t>(h)] = static_cast<int32_t>(i);
+  return indexes;
 }
 
 }  // namespace
@@ -116,13 +142,7 @@
 // schedule's list, or -1 when none is. The canteen's windows 6~8, 11~13 and 17~19 read 0, 1 and 2,
 // and hour 8 already reads -1.
 TEST_F(ScheduleTest, TheBusinessTableHoldsTheWindowInForceEachHour) {
-  std::vector<int32_t> canteen;
-  HoursWhere([&canteen](TimeManager& c) {
-    int32_t idx = 0;
-    c.IsBusiness(RoomType::ShiTangHC, idx);
-    canteen.push_back(idx);
-    return false;
-  });
+  const std::vector<int32_t> canteen = BusinessIndexes(RoomType::ShiTangHC);
   //                              0   1   2   3   4   5   6  7   8   9  10 11 12  13  14  15  16 17 18  19 ...
   const std::vector<int32_t> expected = {-1, -1, -1, -1, -1, -1, 0, 0,  -1, -1, -1, 1,
                                          1,  -1, -1, -1, -1, 2,  2, -1, -1, -1, -1, -1};
@@ -136,6 +156,27 @@
   EXPECT_EQ(idx, -1);
   EXPECT_EQ(HoursWhere([](TimeManager& c) { return c.IsBusinessSchedule(ScheduleType::ChiFan); }),
             Join(Join(Range(6, 8), Range(11, 13)), Range(17, 19)));
+}
+
+// A room asked for by its id reads the row of its type. The two parts of the sleep window 22~6, before
+// and after midnight, are one window and read the same index.
+TEST_F(ScheduleTest, TheWindowInForceAskedByRoomIdAndOverMidnight) {
+  EXPECT_EQ(BusinessIndexes(RoomID::ShiTang), Indexes({Range(6, 8), Range(11, 13), Range(17, 19)}));
+  EXPECT_EQ(BusinessIndexes(RoomID::JiaoShi_Hai), Indexes({Range(8, 11), Range(14, 17)}));
+  EXPECT_EQ(BusinessIndexes(RoomID::YiWuShi), Indexes({Range(7, 22)}));
+  EXPECT_EQ(BusinessIndexes(RoomType::SuShe), Indexes({Join(Range(0, 6), {22, 23})}));
+}
+
+// SuGuanShi is the last kind the clock reads from its flat table; the number after it names no member
+// and is looked up in the dictionary. Both have to give the same row.
+TEST_F(ScheduleTest, ARoomKindWithoutANameHasItsWindowsToo) {
+  const auto unnamed = static_cast<RoomType>(static_cast<int32_t>(RoomType::SuGuanShi) + 1);
+  const auto ungoverned = static_cast<RoomType>(static_cast<int32_t>(RoomType::SuGuanShi) + 2);
+  SetSchedules({Schedule(ScheduleType::ShangKe, {RoomType::SuGuanShi, unnamed}, "8~12", {"8~11", "14~17"})});
+  const std::vector<int32_t> expected = Indexes({Range(8, 11), Range(14, 17)});
+  EXPECT_EQ(BusinessIndexes(RoomType::SuGuanShi), expected);
+  EXPECT_EQ(BusinessIndexes(unnamed), expected);
+  EXPECT_EQ(BusinessIndexes(ungoverned), Indexes({}));
 }
 
 // A later schedule with business windows overwrites the room type's result even when it says
@@ -164,6 +205,9 @@
   EXPECT_FALSE(clock.IsBusinessSchedule(ScheduleType::Swim));
   EXPECT_TRUE(log.Contains("时间表里没有类型:Swim"));
   EXPECT_TRUE(clock.IsBusinessSchedule(ScheduleType::Default));
+  // Over the day both room types follow GouWu's 10~20 alone; nothing of ChiFan's 6~8 is left.
+  EXPECT_EQ(BusinessIndexes(RoomType::ShiTangHC), Indexes({Range(10, 20)}));
+  EXPECT_EQ(BusinessIndexes(RoomType::Shop), Indexes({Range(10, 20)}));
 }
 
 TEST_F(ScheduleTest, ABuildingFollowsItsRoomKindAndADormitoryIsAlwaysInBusiness) {
@@ -258,6 +302,8 @@
   clock.CheckDoor();
   EXPECT_TRUE(clock.IsBusiness(RoomType::JiaoShi, idx));
   EXPECT_EQ(Door("Building5_0/Room0"), std::vector<bool>(2, true));
+  // Over the day only the library's window counts.
+  EXPECT_EQ(BusinessIndexes(RoomType::JiaoShi), Indexes({Range(14, 18)}));
 }
 
 TEST_F(ScheduleTest, TheTableIsReadOncePerMap) {
@@ -285,3 +331,12 @@
   EXPECT_EQ(clock.BusinessTimeDic.Find(ScheduleType::ChiFan)->size(), 2u);
   EXPECT_FALSE(clock.IsOpenedSchedule(ScheduleType::ChiFan, 0));
 }
+
+// The index counts the windows that could be read, not the texts of the row: with "11~x" left out,
+// 17~19 moves up from 2 to 1.
+TEST_F(ScheduleTest, TheWindowAfterAnUnreadableOneMovesUp) {
+  SetSchedules({Schedule(ScheduleType::ChiFan, {RoomType::ShiTangHC}, "6~20", {"6~8", "11~x", "17~19"})});
+  engine::LogCapture log;
+  EXPECT_EQ(BusinessIndexes(RoomType::ShiTangHC), Indexes({Range(6, 8), Range(17, 19)}));
+  EXPECT_TRUE(log.Contains("时间表 ChiFan 的营业时间无法读取: \"11~x\""));
+}
